The drift tracker decides how much an excursion matters in two places, once while a reading is over the limit and once when the excursion closes. Both places spell out the same sequence of duration, seriousness, significant count, budget slot and BEGIN line. The order of that sequence matters, so a change to the rules has to be made twice and can easily drift apart. Please rework this so that an excursion is rated in one place, with its levels of importance stated explicitly. The BEGIN and END lines, their values and the window's counts must stay as they are today.

The tracker has to answer one question on each tick of an excursion: how much does this excursion matter by now, and does that call for a BEGIN line? Today `whileOver` and `endExcursion` both answer it. Each computes the duration from `t.startMs`, calls `serious`, passes the result to `countSignificant` and `returnSlotIfSerious`, and finishes with `tryBegin`. The two sequences are identical, and nothing but careful copying keeps them so.

The order inside that sequence matters. `tryBegin` returns early when `t.significant` is false, so `countSignificant` has to run before it. If someone swapped the two calls on the closing path alone, an excursion that becomes serious exactly on its closing tick would get neither a BEGIN nor an END there. It would even be counted in `window.unprinted`, because `t.significant` would be true by the time the END is decided.

The second awkwardness is that the levels are implicit. There are really three: an excursion that does not matter yet, a mild one that prints while the budget lasts, and a serious one that prints whatever the budget. The present code has only a bool for the top level, and the middle level has to be pieced together from the condition in `countSignificant` and the `!isSerious` branch in `tryBegin`. A reader has to combine those two functions to learn what "mild" means.

I therefore introduce a small `Rating` enum with `Minor`, `Mild` and `Serious`, and a function `rate` that is the sole judge of the level. It tests the serious conditions first, with the same three comparisons that `serious` uses, and then compares the peak with `kSignificantPpm`. Serious has to come first because an excursion can be serious without a high peak, through its duration or its cushion error.

The rest of the sequence moves into `rateExcursion`. It computes the duration, gets the rating, returns 0 for `Minor`, counts the excursion as significant, returns a held slot if the rating is `Serious`, and then decides on BEGIN. With the rating in hand, the helpers no longer need a bool argument: `countSignificant` only makes sure that the count happens once, and `returnSlot` only checks that a slot is held. Taking a slot becomes `takeSlot`, so the two halves of the budget bookkeeping stand next to each other.

A smaller alternative is to keep `serious` and wrap the four calls in one helper that both paths call. That would remove the duplication, but it would leave the mild level unnamed and the bool travelling through three functions. Going the other way, I could store the rating in `DriftTracker`, but the existing flags already carry what must survive between ticks, and a new field would change a struct that the rest of the program uses.

With the shared step in place, I can also call it from a single point. `trackDriftExcursion` first lets `whileOver` take in a reading over the limit, then calls `rateExcursion` if an excursion is open, and on the closing tick calls `endExcursion` after that. `whileOver` no longer returns bits, since taking in a reading and judging the excursion are now separate jobs. `endExcursion` no longer needs `begin` and reports only whether there is an END.

This ordering works because the rating does not read `inExcursion`. Today `endExcursion` clears that flag before it rates, and in the new order the rating comes first while the flag is still set, which makes no difference to the result. On a tick below the limit with no excursion open, `t.inExcursion` is false and the bits stay 0, as they do now.

The early return for `Minor` needs a check, because `tryBegin` tests the latched `t.significant` flag and not the current level. The two could disagree only if an excursion were significant without a BEGIN and then fell back to minor. A serious excursion gets its BEGIN on the same tick that makes it significant, so the waiting ones are those refused for lack of budget, and they have reached `kSignificantPpm`. The peak does not fall during an excursion, so such an excursion is still at least mild on later ticks.

Take a channel that reads 1200 ppm from 0 ms on, with small cushion errors. At 490 ms the present code finds `isSerious` false and the peak too low to be significant, so `tryBegin` returns false. The new code rates the excursion `Minor` and returns 0. At 500 ms both versions find it serious, raise `window.significant` by one and fill `begin` with 0.5 seconds and 1200 ppm. If instead the reading drops to 0 at 500 ms, that closing tick gives both bits, the value 3, and the END also carries 0.5 seconds with a peak of 1200. In the new code, `rateExcursion` supplies the first bit and `endExcursion` the second.

The budget case is the other one worth tracing. Suppose `window.mildBegins` is already 10 when an excursion reaches 2500 ppm while it is still mild. Today `tryBegin` refuses it, and in the new code `takeSlot` refuses it; in both, `window.significant` goes up and `t.beginPrinted` stays false. If the excursion lasts until 500 ms, it turns serious and gets its BEGIN without taking a slot, so `mildBegins` stays at 10. If it closes at 300 ms instead, there is no END and `window.unprinted` goes up by one. An excursion that did hold the tenth slot and then turns serious brings the count back from 10 to 9.

I keep returning the slot ahead of the `beginPrinted` check. An excursion that holds a slot already has its BEGIN, so the opposite order would leave the function before the slot was given back, and mild excursions would run out of budget too early. This is the one ordering in the new function that is easy to get wrong, and it now exists in a single place. The summary probably restarts the window in the middle of an excursion at times, and for that case I leave the condition on `holdsBudgetSlot` exactly as strict as it is.

The monitor calls `trackDriftExcursion` once per channel with the same arguments as before, and its signature and the meaning of the bits do not change. The comments do need attention: the opening description says that updating and closing each rate the excursion again, which stops being true, and the remark that a steady 1200 ppm becomes significant after 500 ms belongs with the rating instead of the counter.

Tests should pin down the behaviour that a wrong order would break: BEGIN and END together on a closing tick that first reaches 500 ms, a refused mild excursion that gets its BEGIN once it turns serious, and one that closes unprinted. A further case should fill the budget, let one holder turn serious, and check that the next mild excursion still gets its BEGIN. These all hold for the present code too, which makes them a good guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine per channel, fed one reading per tick in time order. A reading above
  * 1000 ppm opens an excursion, further ones raise its peaks and the window's counts, and the first
- * at or below the limit closes it. Updating and closing both rate the excursion again and use the
- * same budget check for its BEGIN line; an END line is given only when BEGIN was.
+ * at or below the limit closes it. Each tick of an excursion, the closing one too, then rates it as
+ * minor, mild or serious in one shared step, which settles the significant count, the budget slot
+ * and the BEGIN line; an END line is given only when BEGIN was.
  */
 #include "engine/diagnostics/drift_excursion.h"
 
@@ -19,45 +20,62 @@
 constexpr float kUntargetedCushionFrames = 960.0f;
 constexpr uint32_t kMildBeginBudget = 10;
 
+// How much an excursion matters so far. Minor ones only count in the summary, mild ones have peaked
+// at 2000 ppm or more and print while the budget lasts, and serious ones print whatever the budget.
+enum class Rating { Minor, Mild, Serious };
+
 // The peaks and the cushion flag never fall back during an excursion and its duration grows, so
-// once serious it stays serious until it ends.
-bool serious(const DriftTracker& t, double durationMs) {
-    return durationMs >= kSeriousMs || t.peakPpm >= kClampedPpm || t.cushionSignificant;
+// the rating can rise but does not fall before the excursion ends.
+Rating rate(const DriftTracker& t, double durationMs) {
+    // Serious comes first because it needs no high peak: one that stays at 1200 ppm goes straight
+    // from minor to serious when it has lasted 500 ms.
+    if (durationMs >= kSeriousMs || t.peakPpm >= kClampedPpm || t.cushionSignificant) return Rating::Serious;
+    return t.peakPpm >= kSignificantPpm ? Rating::Mild : Rating::Minor;
 }
 
-void countSignificant(DriftTracker& t, bool isSerious) {
-    // Counted once per excursion. Being serious is enough, so one that stays at 1200 ppm becomes
-    // significant when it has lasted 500 ms.
-    if (!t.significant && (t.peakPpm >= kSignificantPpm || isSerious)) {
+void countSignificant(DriftTracker& t) {
+    // Counted once per excursion, on the first tick that rates it above minor.
+    if (!t.significant) {
         ++t.window.significant;
         t.significant = true;
     }
 }
 
+// False when the window's budget for mild excursions is used up.
+bool takeSlot(DriftTracker& t) {
+    if (t.window.mildBegins >= kMildBeginBudget) return false;
+    ++t.window.mildBegins;
+    t.holdsBudgetSlot = true;
+    return true;
+}
+
 // A mild excursion's slot goes back once it turns serious: serious ones
 // print whatever the budget.
-void returnSlotIfSerious(DriftTracker& t, bool isSerious) {
-    if (t.holdsBudgetSlot && isSerious) {
+void returnSlot(DriftTracker& t) {
+    if (t.holdsBudgetSlot) {
         --t.window.mildBegins;
         t.holdsBudgetSlot = false;
     }
 }
 
-// True when BEGIN is printed now.
-bool tryBegin(DriftTracker& t, bool isSerious, double durationMs, DriftBegin& begin) {
+// The step that each tick of an excursion takes, the closing one too. Returns kDriftAskBegin when
+// BEGIN is printed now, otherwise 0.
+uint32_t rateExcursion(DriftTracker& t, double nowMs, DriftBegin& begin) {
+    const double durationMs = nowMs - t.startMs;
+    const Rating rating = rate(t, durationMs);
+    if (rating == Rating::Minor) return 0;
+    countSignificant(t);
+    // Before the check below, since an excursion that holds a slot has its BEGIN already.
+    if (rating == Rating::Serious) returnSlot(t);
+    if (t.beginPrinted) return 0;
     // Asked again on later ticks, so a mild excursion refused for lack of budget still gets its
     // BEGIN if it turns serious.
-    if (!t.significant || t.beginPrinted) return false;
-    if (!isSerious) {
-        if (t.window.mildBegins >= kMildBeginBudget) return false;
-        ++t.window.mildBegins;
-        t.holdsBudgetSlot = true;
-    }
+    if (rating == Rating::Mild && !takeSlot(t)) return 0;
     // The ppm and cushion are those of the first tick, while the seconds tell how late the line
     // comes.
     begin = DriftBegin{durationMs / 1000.0, t.startPpm, t.startCushion};
     t.beginPrinted = true;
-    return true;
+    return kDriftAskBegin;
 }
 
 void startExcursion(DriftTracker& t, double nowMs, float ppm, float cushion, float a, float c) {
@@ -71,7 +89,8 @@
     t.startCushion = int32_t(std::trunc(cushion));
 }
 
-uint32_t whileOver(DriftTracker& t, double nowMs, float ppm, float cushion, DriftBegin& begin) {
+// Takes in a reading over the limit; rating the excursion is left to rateExcursion.
+void whileOver(DriftTracker& t, double nowMs, float ppm, float cushion) {
     const float a = std::fabs(ppm);
     const float c = std::fabs(cushion);
     if (!t.inExcursion) {
@@ -96,29 +115,20 @@
         ++t.window.clamped;
         t.countedClamped = true;
     }
-    const double duration = nowMs - t.startMs;
-    const bool isSerious = serious(t, duration);
-    countSignificant(t, isSerious);
-    returnSlotIfSerious(t, isSerious);
-    return tryBegin(t, isSerious, duration, begin) ? kDriftAskBegin : 0;
 }
 
-uint32_t endExcursion(DriftTracker& t, double nowMs, DriftBegin& begin, DriftEnd& end) {
+// Runs after rateExcursion on the closing tick, so a BEGIN that falls there is already decided.
+uint32_t endExcursion(DriftTracker& t, double nowMs, DriftEnd& end) {
     t.inExcursion = false;
     const double duration = nowMs - t.startMs;
-    const bool isSerious = serious(t, duration);
-    countSignificant(t, isSerious);
-    returnSlotIfSerious(t, isSerious);
-    uint32_t bits = tryBegin(t, isSerious, duration, begin) ? kDriftAskBegin : 0;
     // Both lines can fall on the closing tick, as when 500 ms are passed only there. A significant
     // excursion that never got a BEGIN is counted as unprinted instead.
     if (t.beginPrinted) {
         end = DriftEnd{duration / 1000.0, int32_t(std::trunc(t.peakPpm)), int32_t(std::trunc(t.peakCushion))};
-        bits |= kDriftAskEnd;
-    } else if (t.significant) {
-        ++t.window.unprinted;
+        return kDriftAskEnd;
     }
-    return bits;
+    if (t.significant) ++t.window.unprinted;
+    return 0;
 }
 
 }  // namespace
@@ -141,11 +151,12 @@
     if (t.hasLastTick && t.lastOver && nowMs > t.lastTickMs) t.window.excursionMs += nowMs - t.lastTickMs;
     t.lastTickMs = nowMs;
     t.hasLastTick = true;
+    if (over) whileOver(t, nowMs, ppm, cushionError);
     uint32_t bits = 0;
-    if (over)
-        bits = whileOver(t, nowMs, ppm, cushionError, begin);
-    else if (t.inExcursion)
-        bits = endExcursion(t, nowMs, begin, end);
+    if (t.inExcursion) {
+        bits = rateExcursion(t, nowMs, begin);
+        if (!over) bits |= endExcursion(t, nowMs, end);
+    }
     t.lastOver = over;
     return bits;
 }
